The code that draws the large preview pictures is harder to follow than the drawing it does. The speaker boxes beside the television and the monitor are placed with numbers that silently combine other margins, so adjusting one margin means finding and correcting another. The reflection works out the bottom of the body twice and mixes choosing the rows with mirroring and fading them. The test of the screen's proportions is a bare formula. Please simplify these parts so that each distance is stated once and each step reads on its own. The pictures and the success result must stay exactly as they are.

The weakness here is in how the geometry is written, not in what it draws. In `companions`, the television's speaker starts at `screen.top() + 60` and has a height of `picture.bottom() - screen.top() - 62`. The 62 is really the 60 from the line above plus a gap of 2 at the bottom of the picture. Someone who moves the speaker's top and forgets the 62 also moves its lower edge by accident.

The monitor's branch has the same trouble in another form. Its `top` is `picture.bottom() - 150`, and the 150 is the box height of 138 plus the margin of 12 that also appears in both x positions. The 138 is written twice, once for each speaker, and the two rectangles are spelled out separately although they differ only in their horizontal position.

For the television I state the box by its edges. The right edge is the smaller of `left + 76` and `picture.right() - 16`, and the lower edge is `picture.bottom() - 2`, so `QRectF` can take two corner points. For the monitor I name the margin, build the left box from it, draw it, and then use `moveRight` to put the same box at the right margin. `moveRight` keeps the size, so the second speaker cannot drift away from the first. I considered a helper that returns the boxes for any device, but with two devices and different counts it would add more structure than it removes.

Two example inputs show that the numbers hold. Take a picture of 600 by 400 and a television screen whose right edge is at 480 and whose top is at 40. At present `left` is 518, the width is the smaller of 76 and 66, so 66, and the height is 400 - 40 - 62, which is 298. With edges, the right side is the smaller of 594 and 584, so 584, and the box runs from 100 down to 398, which is again 66 wide and 298 high. For a monitor in the same picture, the boxes sit at x 12 and x 538 with their top at 250, and both forms give those values.

These sums are also safe in floating point. The screen comes from a `QRect` and the picture from a `QSize`, so the coordinates in `companions` are whole numbers, and regrouping additions and subtractions of whole numbers of this size loses nothing. That matters because the speakers are drawn with smooth edges, where even a small shift might show in a pixel. I leave the radius calculations in `speaker` in their present order for the same reason, since those are not whole numbers.

In `speaker`, the loop draws each driver as two `roundButton` calls that share a centre, with the second radius at 0.36 of the first. That pair is one object, so I give it a small function, `driver`, and the loop then only decides where each driver sits and whether it is the tweeter at 0.55 of `r` or a full-size woofer. The finishes and line widths move along unchanged, and the onyx circle is still drawn before the titanium one.

`reflect` computes `static_cast<int>(std::floor(body.bottom()))` once for `top` and again for `from`. I compute it once as `bottom` and derive both from it. The rest of the function mirrors a strip of the layer and fades it, which needs its own painter inside a nested block. I move that into `fadedMirror`, which takes the layer and the rectangle to copy, so `reflect` is left with the geometry and the final drawing.

Two details of that move need care. The nested block exists so that the `fade` painter is finished before the image is used, so the helper has to call `fade.end()` before it returns `mirror`. The strip's first row also has to keep its clamp to zero, and the early return for a depth of zero or less must stay ahead of any copying. With a layer 400 high and a body ending at 330.7, `bottom` is 330, the reflection starts at 332, its depth is 68 and the copied strip starts at row 262, both at present and afterwards. I keep the conversion to the premultiplied format, although the layer already has it, because the helper then does not depend on what its caller passes.

In `drawDeviceBackground`, the test on `own` asks whether the screen has the device's proportions, but the reader has to work that out from the formula. I move it into `hasProportions`, which returns true when the heights differ by at most 0.5. This is the exact complement of the present rejection above 0.5 for any real screen size, and a difference of exactly 0.5 is still accepted. The check still happens before `backdrop`, so a refused screen leaves the painter untouched. The picture catalogue passes this function's result on as its own success value, so the outcome has to be the same for every device.

A useful test renders a television, a monitor and one device without speakers before and after the change, and compares the images pixel by pixel. It should include a television picture narrow enough for the 16-pixel gap to limit the speaker's width, and one wide enough for the full 76. A body ending close to the lower edge would cover the case where no reflection is drawn. For the proportions, a screen one pixel too high for its exact height should still return false.

@@ -12,6 +12,19 @@
 namespace pictures {
 namespace {
 
+// Whether `screen` has the proportions of the device's own screen, give or
+// take half a pixel of its height.
+bool hasProportions(Device device, const QRectF& screen) {
+  const QSizeF own = screenSize(device);
+  return std::abs(own.height() * screen.width() / own.width() - screen.height()) <= 0.5;
+}
+
+// One driver of a speaker: a dark cone with a lighter cap in its middle.
+void driver(QPainter& p, QPointF centre, double radius) {
+  roundButton(p, centre, radius, finish::onyx, 1.4);
+  roundButton(p, centre, radius * 0.36, finish::titanium, 1.2);
+}
+
 // A speaker box: a small tweeter at the top and `woofers` larger drivers.
 void speaker(QPainter& p, const QRectF& box, int woofers) {
   QPainterPath outline;
@@ -22,9 +35,7 @@
   const double step = box.height() / (woofers + 1.2);
   for (int i = 0; i <= woofers; ++i) {
     const QPointF c(box.center().x(), box.top() + step * (i + 0.6));
-    const double size = i == 0 ? r * 0.55 : r;
-    roundButton(p, c, size, finish::onyx, 1.4);
-    roundButton(p, c, size * 0.36, finish::titanium, 1.2);
+    driver(p, c, i == 0 ? r * 0.55 : r);
   }
 }
 
@@ -33,35 +44,40 @@
 void companions(QPainter& p, Device device, const QRectF& picture, const QRectF& screen) {
   if (device == Device::Television) {
     const double left = screen.right() + 38;
-    speaker(p,
-            QRectF(left, screen.top() + 60, std::min(76.0, picture.right() - left - 16),
-                   picture.bottom() - screen.top() - 62),
-            2);
+    const double right = std::min(left + 76, picture.right() - 16);
+    speaker(p, QRectF(QPointF(left, screen.top() + 60), QPointF(right, picture.bottom() - 2)), 2);
   } else if (device == Device::Monitor) {
-    const double width = 50;
-    const double top = picture.bottom() - 150;
-    speaker(p, QRectF(12, top, width, 138), 1);
-    speaker(p, QRectF(picture.right() - 12 - width, top, width, 138), 1);
+    const double margin = 12;
+    const double height = 138;
+    QRectF box(margin, picture.bottom() - margin - height, 50, height);
+    speaker(p, box, 1);
+    box.moveRight(picture.right() - margin);
+    speaker(p, box, 1);
   }
+}
+
+// The `part` of `layer` upside down, fading out towards its lower edge.
+QImage fadedMirror(const QImage& layer, const QRect& part) {
+  QImage mirror =
+      layer.copy(part).mirrored(false, true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter fade(&mirror);
+  fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  QLinearGradient g(0, 0, 0, part.height());
+  g.setColorAt(0, QColor(0, 0, 0, 60));
+  g.setColorAt(1, QColor(0, 0, 0, 0));
+  fade.fillRect(mirror.rect(), g);
+  fade.end();
+  return mirror;
 }
 
 // Lays a mirrored, fading copy of the body's lower part under it.
 void reflect(QPainter& p, const QImage& layer, const QRectF& body) {
-  const int top = static_cast<int>(std::floor(body.bottom())) + 2;
+  const int bottom = static_cast<int>(std::floor(body.bottom()));
+  const int top = bottom + 2;
   const int depth = std::min(90, layer.height() - top);
   if (depth <= 0) return;
-  const int from = std::max(0, static_cast<int>(std::floor(body.bottom())) - depth);
-  QImage mirror = layer.copy(0, from, layer.width(), depth).mirrored(false, true);
-  mirror = mirror.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  {
-    QPainter fade(&mirror);
-    fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    QLinearGradient g(0, 0, 0, depth);
-    g.setColorAt(0, QColor(0, 0, 0, 60));
-    g.setColorAt(1, QColor(0, 0, 0, 0));
-    fade.fillRect(mirror.rect(), g);
-  }
-  p.drawImage(0, top, mirror);
+  const QRect part(0, std::max(0, bottom - depth), layer.width(), depth);
+  p.drawImage(0, top, fadedMirror(layer, part));
 }
 
 }  // namespace
@@ -69,8 +85,7 @@
 bool drawDeviceBackground(QPainter& p, QSize size, Device device, const QRect& screenRect) {
   const QRectF picture(QPointF(0, 0), QSizeF(size));
   const QRectF screen(screenRect);
-  const QSizeF own = screenSize(device);
-  if (std::abs(own.height() * screen.width() / own.width() - screen.height()) > 0.5) return false;
+  if (!hasProportions(device, screen)) return false;
   backdrop(p, picture, QPointF(screen.center().x(), screen.top()));
   QImage layer(size, QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
